In the generated icon, several lines stop in the wrong place. The light grey grid lines stick out past the outer walls onto the slate tile. The blue and green inner walls paint across the red outer walls, so the red frame looks broken where they meet it. The gap in the blue wall is also off centre against the two black door marks. The grid should stay inside the map, the red frame should be unbroken, and the door marks should sit centred in a gap that stays 8 units high. The SVG and PNG output must keep matching.

The icon is a list of shapes on a 64 x 64 canvas, and both renderers draw each Line with a square cap: stroke-linecap="square" in the SVG and Qt::SquareCap in the PNG. A square cap adds half the stroke width beyond each end point, so the coordinates in kShapes do not say where a line actually ends. The comment in the SVG branch does this sum for the two blue walls, but the other entries do not take it into account.

The grid lines show the problem most plainly. The first one runs from y 9 to 55 at x 20.5 with width 1. The caps add 0.5 at each end, so it really covers 8.5 to 55.5. The white map is a Fill at 9, 9 with a size of 46, so it ends at 55, and the outer walls also cover 9 to 55. Half a unit of light grey therefore lies on the dark tile at both ends of all six grid lines. On a 256 pixel rendering of the canvas, that is a stub 2 pixels long.

The inner walls have a related fault. The blue wall from y 11 to 25 has width 4, so its cap takes it up to 9, the outer edge of the red frame. It comes after the outer walls in the list, and later shapes cover earlier ones, so a blue block 4 units wide replaces the red at the top. The lower blue wall does the same at the bottom, where 53 becomes 55, and the green wall does it on the left.

The door is affected too. The blue walls end visually at 27 and 35, so the gap is centred on 31. The black door marks run from 29 to 35 with width 1.5, so they cover 28.25 to 35.75 and are centred on 32. Each mark starts 1.25 units below the upper wall's end and reaches 0.75 units past the lower wall's start. That is hard to notice in the table, because none of these visible ends is written there.

One way out is to keep the square caps and only adjust the numbers. The blue walls would then have to be written as ending at 26 and starting at 38 to leave a gap from 28 to 36, and whoever touches the table next would need to subtract half the width again. The cap is the common cause, so I prefer to switch Line to a flat cap in both renderers. The coordinates then state the true ends, whatever the stroke width is.

The flat cap is called butt in SVG and Qt::FlatCap in Qt. Butt is the SVG default, so the attribute could be left out, but I keep it explicit so that the SVG branch names its choice as clearly as the Qt branch does. In Qt it has to be spelled out anyway, since the default cap of a QPen is square. Both renderers must switch together, or the two outputs stop matching.

A flat cap alone does not repair the red frame. An inner wall from 11 would still cover the inner half of the red stroke, because the wall is painted later. I could start the inner walls at 13, the inner edge of the frame, but then two colours would meet at a shared edge. At small sizes that edge falls inside a pixel: at 24 pixels, 13 units is 4.875 pixels. With antialiasing, two abutting shapes let a little of the background through there. Moving the outer walls after the inner walls in the list avoids this, since the inner walls can run on to 11 or 53 beneath the red and the join is hidden.

I give the grid lines the same end points, 11 and 53, instead of 9 and 55. With flat caps the old numbers would end exactly at the map's edge, which is already correct at full scale. At 24 pixels, however, 9 units is 3.375 pixels, so the red covers only part of pixel 3 and some of the grey beneath would tint it. Ending at 11 units puts the line's end at 4.125 pixels, clear of that pixel.

For the door I keep the 8 unit gap and move it down by one unit, so the blue walls end at 28 and resume at 36. The gap is then centred on 32, like the marks. The marks would shrink to 6 units under flat caps, so I write them as 28.25 to 35.75, which is the length they show today. That leaves 0.25 units free at each end. The green wall reaches x 26 today through its cap, so its end point becomes 26 and its free end stays where it is.

Working through two entries confirms the result. The grid line at x 20.5 covers y 8.5 to 55.5 under the present code, and 11 to 53 afterwards, with both ends under the red walls. The upper blue wall covers 9 to 27 today, on top of the red, and 11 to 28 afterwards, with the red drawn over its first two units, so blue is visible only from 13 to 28.

Since the table is constexpr, part of this can be pinned at compile time. A small check that no Line has an end outside 11 to 53 catches a future grid line that reaches the tile again. It compares the first end point with the lower limit and the second with the upper one, so it relies on the left or top end coming first. Every entry already follows that order, and I state it beside the coordinates. The loop in a constexpr function needs C++14, which the project's build setting probably allows but which is worth confirming.

A pixel test would complement that check. At 256 pixels, the pixels just outside the map beside a grid line should have the tile colour, and the middle of the top wall at x 32 should be red, not blue. The comments on the paint order and on the cap need new wording as well, because they describe the old order and the 27 to 35 gap. The table keeps the same number of shapes, and the placed squares after the door marks do not change.

@@ -19,36 +19,50 @@
     // corners, Box an outline with nothing painted inside. A new kind needs a case in both Svg()
     // and Png(), or the two outputs stop matching.
     enum Kind { Tile, Fill, Line, Box } kind;
-    double x1, y1, x2, y2;   // Tile, Fill, Box: left, top, width, height; Line: end points
+    // Tile, Fill, Box: left, top, width, height. Line: end points, the left or top one first; the
+    // stroke stops exactly there, so its length does not depend on its width.
+    double x1, y1, x2, y2;
     const char* color;
     // Tile and Fill entries carry 0 here, and neither renderer reads it for them.
     double width;            // stroke width (Line, Box)
 };
 
 // The order is the paint order, as later shapes cover earlier ones: the tile and white map come
-// first, then grid lines, then walls, and each placed square's fill precedes its outline. Strokes
-// are centred on their coordinates, so the outer walls at 11 to 53 with width 4 cover 9 to 55,
-// exactly the edge of the white map.
+// first, then grid lines, then inner walls, then the outer walls, and each placed square's fill
+// precedes its outline. Strokes are centred on their coordinates, so the outer walls at 11 to 53
+// with width 4 cover 9 to 55, exactly the edge of the white map. Grid lines and inner walls that
+// run to the edge of the map end at 11 or 53, under the middle of the outer walls. The outer walls
+// are painted over them, which hides the joins and keeps the red frame unbroken.
 constexpr Shape kShapes[] = {
     {Shape::Tile, 2, 2, 60, 60, "#2b3440", 0},
     {Shape::Fill, 9, 9, 46, 46, "#ffffff", 0},
-    {Shape::Line, 20.5, 9, 20.5, 55, "#c0c0c0", 1},
-    {Shape::Line, 32.5, 9, 32.5, 55, "#c0c0c0", 1},
-    {Shape::Line, 43.5, 9, 43.5, 55, "#c0c0c0", 1},
-    {Shape::Line, 9, 20.5, 55, 20.5, "#c0c0c0", 1},
-    {Shape::Line, 9, 32.5, 55, 32.5, "#c0c0c0", 1},
-    {Shape::Line, 9, 43.5, 55, 43.5, "#c0c0c0", 1},
+    {Shape::Line, 20.5, 11, 20.5, 53, "#c0c0c0", 1},
+    {Shape::Line, 32.5, 11, 32.5, 53, "#c0c0c0", 1},
+    {Shape::Line, 43.5, 11, 43.5, 53, "#c0c0c0", 1},
+    {Shape::Line, 11, 20.5, 53, 20.5, "#c0c0c0", 1},
+    {Shape::Line, 11, 32.5, 53, 32.5, "#c0c0c0", 1},
+    {Shape::Line, 11, 43.5, 53, 43.5, "#c0c0c0", 1},
+    {Shape::Line, 32, 11, 32, 28, "#0000ff", 4},    // inner walls, the blue one with a door gap
+    {Shape::Line, 32, 36, 32, 53, "#0000ff", 4},
+    {Shape::Line, 11, 32, 26, 32, "#00c000", 4},
     {Shape::Box, 11, 11, 42, 42, "#ff0000", 4},     // outer walls
-    {Shape::Line, 32, 11, 32, 25, "#0000ff", 4},
-    {Shape::Line, 32, 37, 32, 53, "#0000ff", 4},
-    {Shape::Line, 11, 32, 24, 32, "#00c000", 4},
-    {Shape::Line, 28, 29, 28, 35, "#000000", 1.5},  // door marks across the gap
-    {Shape::Line, 36, 29, 36, 35, "#000000", 1.5},
+    {Shape::Line, 28, 28.25, 28, 35.75, "#000000", 1.5},  // door marks, centred on the gap
+    {Shape::Line, 36, 28.25, 36, 35.75, "#000000", 1.5},
     {Shape::Fill, 39, 39, 10, 10, "#bfbfff", 0},    // the hero
     {Shape::Box, 39, 39, 10, 10, "#000000", 1.5},
     {Shape::Fill, 15, 15, 9, 9, "#ffbfbf", 0},      // an enemy
     {Shape::Box, 15, 15, 9, 9, "#000000", 1.5},
 };
+
+// Keeps the lines inside the map: one that ends beyond the middle of the outer walls could show on
+// the tile around them.
+constexpr bool LinesEndWithinOuterWalls() {
+    for (const Shape& s : kShapes)
+        if (s.kind == Shape::Line && (s.x1 < 11 || s.y1 < 11 || s.x2 > 53 || s.y2 > 53))
+            return false;
+    return true;
+}
+static_assert(LinesEndWithinOuterWalls(), "a line in kShapes ends beyond the middle of the outer walls");
 
 // Emits one element per shape with its coordinates unchanged, since the viewBox is the same 64 x
 // 64 canvas.
@@ -70,11 +84,11 @@
                           s.y1, s.x2, s.y2, s.color);
             break;
         case Shape::Line:
-            // The square cap extends each end by half the stroke width: the wall from y 11 to 25
-            // reaches 27 and the one from 37 starts at 35, leaving a door gap of 8 units.
+            // The butt cap ends the stroke at the end points themselves: the wall down to y 28 and
+            // the one from 36 leave a door gap of exactly 8 units. Png() uses the same cap.
             std::snprintf(line, sizeof line,
                           "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\" "
-                          "stroke-linecap=\"square\"/>\n",
+                          "stroke-linecap=\"butt\"/>\n",
                           s.x1, s.y1, s.x2, s.y2, s.color, s.width);
             break;
         case Shape::Box:
@@ -113,7 +127,9 @@
             painter.fillRect(rect, color);
             break;
         case Shape::Line:
-            painter.setPen(QPen(color, s.width, Qt::SolidLine, Qt::SquareCap));
+            // The flat cap is SVG's butt cap. It has to be named, as a QPen's default square cap
+            // would add half the stroke width to each end.
+            painter.setPen(QPen(color, s.width, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
             break;
         case Shape::Box:
